An application that embeds Telvix has no say over its logs. The main log always goes to the console as well as to its file, which clutters a command-line tool's error stream, and the log files always use the platform's default size and rotation limits, which may not suit a small device. Let the application set the dynamic properties `logToConsole`, `logMaxFileSizeMiB` and `logMaxRotatedFiles` on the Telvix object before `init()`. A size of 0 means no size limit. Negative or non-numeric limits should be ignored with a warning. Without these properties, logging must stay as it is today.

Both decisions about the log output are fixed in code today. `initLogger` calls `makeLogger(path, true)`, where the second parameter is `withConsole`, so the main log is always asked to go to the console too. `makeLogger` passes a default-constructed `WriterConfig()` to `makeFileLogger`, so the limits are always the platform's own: 10 MiB per file and 5 rotated files. An application that embeds the library cannot influence either choice.

Both matter to an embedding program. The bus describes its console writer as one that writes to the standard error stream, so a command-line tool built on Telvix gets the library's log lines mixed with its own error output. On the disk side, one log with the default limits can take about 60 MiB, counting the current file and its five rotated ones. That is a lot on a small device, while someone tracing a long problem may want more than that.

The option needs a way in that leaves the public interface as it is. The Telvix constructor already takes six strings, and extra parameters or setters would widen an exported class for settings that most applications never touch. An environment variable would work too, but it applies to the whole process and is under the user's control rather than the application's. Telvix is a QThread and therefore a QObject, so dynamic properties fit: they belong to one object, the application sets them with plain `setProperty`, and an unset one reads as an invalid QVariant, which is easy to tell apart from a real value.

The names become something that applications depend on, so I keep them as three constants with one comment that states the rule. The properties have to be set before `init()`. After that the object belongs to its own thread, and QObject properties are not protected by a lock, so changing one from the application's thread could race with a read on the library's thread. The main logger is built while `run` sets things up, so a later change to `logToConsole` would have no effect anyway.

For the console, a property that is not set has to mean true, because that is what `initLogger` passes now. The helper therefore returns true for an invalid QVariant and otherwise uses `toBool`. With nothing set, `makeLogger` still receives true. With `logToConsole` set to false, the present code still passes true, while the new code passes false and the main log goes to its file alone. The string "false", which is what a settings file might supply, also converts to false.

For the limits I start from a default `WriterConfig` and overwrite only the fields that the application set. That keeps the platform's defaults in one place instead of repeating 10 and 5 here, and it lets one limit be set without the other. With `logMaxFileSizeMiB` at 2, the present code still uses 10485760 bytes, whereas the new code gives 2097152 bytes and leaves `maxRotatedFiles` at 5. I set the byte field directly and widen to `qint64` before multiplying, so even the largest int accepted does not overflow.

Zero needs a decision for each limit. `WriterConfig` documents a size of zero or less as no limit, so 0 is a useful value and I pass it through. For rotated files, 0 simply asks the bus to keep none beside the current file. Negative numbers I refuse, although the bus would accept a negative size as unlimited: a negative value is more likely a mistake than a request, and a mistake should not silently let a file grow for ever.

Text that is not a number, such as "big", is refused as well, and so is a number too large for an int. I read the value as a `qlonglong` and compare it with the int range, because a direct conversion to int could truncate a large value into a plausible one. A refused limit leaves the default in force and is reported with `qWarning`, since the main file logger may not exist yet at that point. Failing the start of the client over a log setting would be out of proportion.

I put the limits into `makeLogger` rather than `initLogger`, so every logger made there uses them. The message dump probably comes through the same function, and it is the log most likely to grow quickly, so the limits should cover it too. A bad value would then be warned about once for each logger made, which is acceptable. One limitation comes from the bus itself: the first writer opened on a path fixes its limits, so a second client in the same process with the same data directory keeps the first one's limits.

A test can set `logToConsole` to false, call `init()` and check that no main log line reaches standard error while the file still receives its lines. Another can set `logMaxFileSizeMiB` to 1, write more than that and look for a rotated file beside the current one. It is also worth checking that -1 and "big" each produce a warning and leave the defaults in place, and that a client without any of these properties logs to both places as it does now.

@@ -5,6 +5,9 @@
  * makes a QCoreApplication when the process has none, builds the logger, timers and XML parser on
  * the thread, then runs the event loop. shutdown tears all of this down on that thread and waits
  * for it to end, and the destructor calls it when the application did not.
+ *
+ * The application may set the dynamic properties logToConsole, logMaxFileSizeMiB and
+ * logMaxRotatedFiles on the object before init to shape the logs that are built here.
  */
 #include "telvix_p.h"
 
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // QCoreApplication keeps references to argc and argv for its whole life.
@@ -30,6 +36,49 @@
                         const QString& swVersion)
 {
     return osType.isEmpty() || osVersion.isEmpty() || swType.isEmpty() || swVersion.isEmpty();
+}
+
+// Dynamic properties by which the application shapes the logs. They are set before init, since the
+// object belongs to its own thread afterwards. A property that is not set keeps the default.
+const char g_logToConsoleProperty[] = "logToConsole";
+const char g_logMaxFileSizeProperty[] = "logMaxFileSizeMiB";
+const char g_logMaxRotatedFilesProperty[] = "logMaxRotatedFiles";
+
+// True unless the application set the property to a false value.
+bool logToConsole(const QObject* client)
+{
+    const QVariant value = client->property(g_logToConsoleProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Stores the property in limit and returns true when it holds a number from 0 to the largest int.
+// Any other value is refused with qWarning, as the file logger may not exist yet.
+bool readLogLimit(const QObject* client, const char* name, int& limit)
+{
+    const QVariant value = client->property(name);
+    if (!value.isValid())
+        return false;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max()) {
+        qWarning() << "Ignoring the log setting" << name << value;
+        return false;
+    }
+    limit = int(number);
+    return true;
+}
+
+// The platform's default writer settings, with the limits that the application set in their place.
+WriterConfig fileWriterConfig(const QObject* client)
+{
+    WriterConfig config;
+    int limit = 0;
+    // A size of 0 lets the file grow without limit.
+    if (readLogLimit(client, g_logMaxFileSizeProperty, limit))
+        config.maxFileSizeBytes = qint64(limit) * 1024 * 1024;
+    if (readLogLimit(client, g_logMaxRotatedFilesProperty, limit))
+        config.maxRotatedFiles = limit;
+    return config;
 }
 } // namespace
 
@@ -196,11 +245,12 @@
 
 Logger* TelvixPrivate::makeLogger(const QString& path, bool withConsole)
 {
+    Q_Q(Telvix);
     // Fetches the bus shared under that name and sets its time stamp format.
     Logbus* bus = Logbus::instance(QStringLiteral("Default Logbus"), 0);
     bus->setTimeStampFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     Logger* made = makeFileLogger(QStringLiteral("Default Logbus"), QStringLiteral("Telvix"), path,
-                                  WriterConfig(), QStringLiteral("TELVIX"), 10000);
+                                  fileWriterConfig(q), QStringLiteral("TELVIX"), 10000);
     // A file logger that could not be made gives null, which is what the caller stores.
     if (!made) {
         qWarning() << "Cannot create the log file" << path;
@@ -219,8 +269,9 @@
 
 void TelvixPrivate::initLogger(const QString& path)
 {
-    // The main log also goes to the console.
-    logger = makeLogger(path, true);
+    Q_Q(Telvix);
+    // The main log also goes to the console, unless the application switched that off.
+    logger = makeLogger(path, logToConsole(q));
 }
 
 void TelvixPrivate::initMsgLogger(const QString& path)
